The editor's context menu cannot be opened from the keyboard, so anyone working without a mouse has no way to reach it. Pressing the Menu key or Shift+F10 in the text should open the same menu just below the caret, or in the middle of the text area when the caret is out of view. Where the page supplies no context menu, the editor should leave these keys unclaimed.

The context menu currently depends on the pointer. The text area reports a secondary press through contextMenuRequested, and the editor answers by building a request for the page's onContextMenu callback. In the key path, wantsKey goes from the shortcut table straight to Escape, and handleKey goes from the shortcut table straight to the suggestion list. Neither has a step for Menu or Shift+F10 there, and the later steps probably refuse both, because these keys carry no printable text and are not editing keys.

I recognise the two combinations in one small predicate and use it in both functions, since a key that handleKey takes must also be announced by wantsKey. Otherwise a window shortcut on Shift+F10 could take the press first. The match on modifiers is exact: Menu with none, F10 with Shift alone. Ctrl+Shift+F10 therefore does not count. I considered adding rows to the shortcut table, but that table is defined elsewhere and its commands act on the document, find or undo, whereas this request needs the caret's place in the widget. openContextMenu already takes a point in the text area's coordinates, so reusing it gives the page the same request as a secondary press.

For the position I use the bottom left corner of m_caretRect, so the menu hangs below the caret and the current line stays readable. The text area reports no rectangle while the caret is outside the visible area, for example after paging away from it. In that case the centre of the text area is a sensible place, and the view does not have to scroll. With a caret rectangle at (100, 50) that is 1.5 wide and 17 high, Shift+F10 opens nothing today. With the new step it calls openContextMenu with (100, 67). If the caret is out of view in a text area of 800 by 560, the point is (400, 280).

Without an onContextMenu callback, wantsKey answers false and handleKey skips the step, so the page can still use the key. A held key sends repeated presses. I take those as handled but open the menu only for the first press, so the callback does not run again for each repeat. The shortcut table is still asked first, so a binding there would win. After openContextMenu returns I touch no member, because the callback belongs to the page and may do anything, including running a menu's own event loop.

A test should set onContextMenu, send both combinations, and compare globalPosition with the mapped bottom left corner of the caret rectangle. It should also cover a caret scrolled out of view, an auto-repeated press that makes no second request, F10 without Shift, and wantsKey returning false when no callback is set. It remains to be checked that no platform also delivers its own context menu event for the Menu key to an ancestor that opens a menu, since that would show two.

@@ -52,6 +52,17 @@
     // Control with Alt gives false, so a character typed through AltGr still reaches the text,
     // while Control alone gives true. Meta gives true whatever else is held.
     return ((mods & Qt::MetaModifier) != 0) || (ctrl && !alt);
+}
+
+// The keys that ask for the context menu: Menu by itself, or F10 with Shift alone. With any other
+// modifier they are a different combination and are not taken for it.
+bool isContextMenuKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Menu: return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_F10: return event.modifiers() == Qt::ShiftModifier;
+    default: return false;
+    }
 }
 
 // Keys the editor claims whatever text they carry, matching the cases in editingKey. Escape is
@@ -591,6 +602,9 @@
     const int key = event->key();
     if (matchShortcut(key, event->modifiers()))
         return true;
+    // Without a menu to open, the key is left to the surrounding page.
+    if (isContextMenuKey(*event))
+        return static_cast<bool>(onContextMenu);
     // Escape is claimed only while find, suggestions or a snippet can be ended, so that otherwise
     // the surrounding page can use it.
     if (key == Qt::Key_Escape) {
@@ -620,6 +634,16 @@
             return true;
         runCommand(static_cast<int>(row->command));
         m_field->resetCaretBlink();
+        return true;
+    }
+    if (onContextMenu && isContextMenuKey(*event)) {
+        // A held key repeats, but the menu is asked for once.
+        if (!event->isAutoRepeat()) {
+            // Just below the caret, so its line stays readable. There is no rectangle while the
+            // caret is out of view, and the middle of the text area is used then.
+            const QPointF at = m_caretRect ? m_caretRect->bottomLeft() : QRectF(m_field->rect()).center();
+            openContextMenu(at);
+        }
         return true;
     }
     // An open list comes before editing, so that arrows, Enter and Tab go to the list and not to
